The axis stepping tests check the arrow buttons' step arithmetic, their actions and their overlap checks one at a time, but not a click as a whole. Nothing covers repeated clicks, where each step starts from the rounded text the last one left, or a stepped value going through its own button's check. Please cover both for the limit buttons. Also pin that halves round to the even neighbour in the checks, that the positive 0.2 jump compares in single precision, and how the four step functions differ on a negative value. Program behaviour must not change.

A click on a limit arrow is a short chain. `ArrowActionFor` names the step function and the check, `Step` turns the field's value into new text, and `CheckRefuses` decides whether that text may stand against the opposite limit. The tests exercise these links separately: a loop compares `Step` with expected texts, and separate assertions call `CheckRefuses` with literal doubles such as 99.6 and 100.0. What I miss is a test that passes the output of one link to the next.

The first gap is repetition. `AxisStepping.h` says the step functions take the field's value in single precision and return the field's new text, so a second click works on a value that has already been rounded to one decimal. With the button for the X maximum and a start of 100, the texts should be 120.0, 144.0, 172.8, 207.4 and 248.9. The last one matters, because 207.4 times 1.2 is 248.88, whereas carrying the exact 207.36 forward would give 248.832 and show 248.8.

Today the assertion next to the loop checks that `IncrementValue(100.0f)` gives "120.0" and goes no further. That result is the same whether or not rounding carries over, so it says nothing about the later clicks. The new sequence separates the two readings at the fifth click, which is why I use five clicks there and not two or three.

Sequences also reach the special values in the way a user reaches them. The Y minimum climbing from -0.3 shows -0.2, then jumps to 1.2, then shows 1.4. Going down from 0.3 it shows 0.2, then -0.6, -0.7 and -0.8. Both paths depend on the text "-0.2" or "0.2" parsing to exactly the float that the jump compares with. A call with a float literal cannot prove that, so the new test starts from text and uses `toFloat` before every step.

Two sequences cover values that come to rest. An X minimum of 0.6 goes to 0.5, then to 0, and one more click down leaves it at 0. A Y maximum of 0.1 stays at 0.1 when stepped up, because 0.12 is shown with one decimal. I also start an X minimum at 0 and click up, which gives 1, 1.2, 1.4 and 1.7, so leaving zero is covered along with arriving there.

The second gap is the refusal. I want rows that give a control, an arrow, the field's value and the opposite limit, and that expect both the text and the verdict. An X maximum of 100 stepped down gives "80.0". Against a minimum of 80 the check must refuse it, and against 79 it must accept it. Taking the function and the check from `ArrowActionFor` means the row fails if a button is wired to the wrong one, even when each piece is right by itself.

Some rows show where no refusal is due. A Y maximum of -10 stepped up becomes "-12.0", which lies below a minimum of -11, yet the click is not refused, since the up arrow of that button carries no check. It looks odd at first sight, so I mark it with a comment. I am recording the present behaviour here and not judging it. The opposite case is a Y minimum of -0.2 stepped up: it jumps to 1.2, which is refused against a maximum of 1 and accepted against 2.

The third gap is rounding in the checks. `GraphSettingsRules.h` states that limits are compared as whole numbers with halves going to the even neighbour, and `CheckRefuses` probably relies on those comparisons. The nearby assertions with 99.6 and 99.4 would hold just as well if halves went away from zero. A maximum of 1.0 against a minimum of 0.5 tells the two apart: 0.5 rounds to 0, so the value is accepted, while rounding away from zero would give 1 and refuse it. I add the mirrored cases for `MinNotLessThanMax` too, such as 2.5 against 3.0, which is accepted.

Two smaller holes belong to the same work. Beside the loop only `IncrementValue` and `DecrementValueYAxis` are called by name, on different inputs. Calling all four functions on -10 gives -12.0, -8.0, 0 and -12.0 in turn. That separates each plain function from its Y axis counterpart, so a mix-up inside either pair shows at once. The single precision test has the -0.2 jump and its close neighbour -0.2000001, and I add the matching pair on the positive side for `DecrementValueYAxis`.

I considered simply adding more rows to the loop over `Step`. That would be shorter, but each row there names its `StepFunction` directly and holds one float, so it could show neither the text fed back nor the wiring of a button. I also considered comparing `CheckRefuses` with the functions of `GraphSettingsRules` directly. Literal verdicts are better, because a test that compares two functions passes when both are wrong in the same way.

The scroll buttons stay out of the new click tests. According to the header a stepping button works on a limit field and the scroll buttons have none, so they have no text to follow. I also keep the expected products away from exact ties at the second decimal, because how such a tie is formatted is a separate question, and I do not want these tests to answer it by accident.

Nothing outside the tests has to change. The repeated click test collects its texts in a `QStringList` and compares them joined by blanks, so a failure prints the whole sequence beside the expected one, and that needs one more Qt include. The comment at the top should mention whole clicks as well. The assertions already there stay as they are, and the new ones should pass with the present step functions and checks; a failure would mean that the program and its header comments disagree.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Step arithmetic of the arrow buttons and the table of what each button does.
+// Step arithmetic of the arrow buttons, the table of what each button does and
+// whole clicks, which take the two together.
 #include "chart/AxisStepping.h"
+
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +50,11 @@
         EXPECT_EQ(Step(c.function, c.v), QString::fromLatin1(c.text)) << static_cast<int>(c.function) << " on " << c.v;
     EXPECT_EQ(IncrementValue(100.0f), QStringLiteral("120.0"));
     EXPECT_EQ(DecrementValueYAxis(0.2f), QStringLiteral("-0.6"));
+    // Below zero each plain function differs from its Y axis counterpart.
+    EXPECT_EQ(IncrementValue(-10.0f), QStringLiteral("-12.0"));
+    EXPECT_EQ(IncrementValueYAxis(-10.0f), QStringLiteral("-8.0"));
+    EXPECT_EQ(DecrementValue(-10.0f), QStringLiteral("0"));
+    EXPECT_EQ(DecrementValueYAxis(-10.0f), QStringLiteral("-12.0"));
 }
 
 TEST(AxisStepping, JumpsCompareInSinglePrecision)
@@ -54,9 +62,43 @@
     // 0.2 as a double is not the float 0.2; only the float jumps.
     EXPECT_EQ(IncrementValueYAxis(static_cast<float>(-0.2)), QStringLiteral("1.2"));
     EXPECT_EQ(IncrementValueYAxis(-0.2000001f), QStringLiteral("-0.2"));
+    EXPECT_EQ(DecrementValueYAxis(static_cast<float>(0.2)), QStringLiteral("-0.6"));
+    EXPECT_EQ(DecrementValueYAxis(0.2000001f), QStringLiteral("0.2"));
     // The product comes from the float input widened: 1.2f is 1.20000005.
     EXPECT_EQ(IncrementValue(1.2f), QStringLiteral("1.4"));
     EXPECT_EQ(IncrementValue(2.0833333f), QStringLiteral("2.5"));
+}
+
+TEST(AxisStepping, RepeatedClicksStepTheShownText)
+{
+    const struct {
+        ArrowControl control;
+        Arrow arrow;
+        const char *start;
+        int clicks;
+        const char *texts;
+    } cases[] = {
+        // The rounding carries over: 207.36 is shown, and stepped on, as 207.4.
+        {ArrowControl::XMaxIncrement, Arrow::Up, "100", 5, "120.0 144.0 172.8 207.4 248.9"},
+        {ArrowControl::XMaxIncrement, Arrow::Down, "100", 5, "80.0 64.0 51.2 41.0 32.8"},
+        // Away from zero, and down to the floor, where the value rests.
+        {ArrowControl::XMinIncrement, Arrow::Up, "0", 4, "1 1.2 1.4 1.7"},
+        {ArrowControl::XMinIncrement, Arrow::Down, "0.6", 3, "0.5 0 0"},
+        {ArrowControl::YMaxIncrement, Arrow::Up, "0.1", 3, "0.1 0.1 0.1"},
+        // The Y minimum crosses zero by its jumps.
+        {ArrowControl::YMinIncrement, Arrow::Up, "-0.3", 3, "-0.2 1.2 1.4"},
+        {ArrowControl::YMinIncrement, Arrow::Down, "0.3", 5, "0.2 -0.6 -0.7 -0.8 -1.0"},
+    };
+    for (const auto &c : cases) {
+        const StepFunction step = ArrowActionFor(c.control, c.arrow).step;
+        QString text = QString::fromLatin1(c.start);
+        QStringList shown;
+        for (int i = 0; i < c.clicks; ++i) {
+            text = Step(step, text.toFloat());
+            shown << text;
+        }
+        EXPECT_EQ(shown.join(QLatin1Char(' ')), QString::fromLatin1(c.texts)) << "from " << c.start;
+    }
 }
 
 TEST(AxisStepping, ButtonTable)
@@ -112,6 +154,36 @@
     }
 }
 
+TEST(AxisStepping, WholeClicksMeetTheirOwnCheck)
+{
+    const struct {
+        ArrowControl control;
+        Arrow arrow;
+        float value;
+        double opposite;
+        const char *text;
+        bool refused;
+    } cases[] = {
+        {ArrowControl::XMaxIncrement, Arrow::Down, 100.0f, 80.0, "80.0", true},
+        {ArrowControl::XMaxIncrement, Arrow::Down, 100.0f, 79.0, "80.0", false},
+        {ArrowControl::XMinIncrement, Arrow::Up, 10.0f, 12.0, "12.0", true},
+        {ArrowControl::XMinIncrement, Arrow::Up, 10.0f, 13.0, "12.0", false},
+        {ArrowControl::YMaxIncrement, Arrow::Down, -10.0f, -20.0, "0", false},
+        // No check on the way up, even when a negative maximum passes the minimum.
+        {ArrowControl::YMaxIncrement, Arrow::Up, -10.0f, -11.0, "-12.0", false},
+        // The jump across zero can land on the maximum.
+        {ArrowControl::YMinIncrement, Arrow::Up, -0.2f, 1.0, "1.2", true},
+        {ArrowControl::YMinIncrement, Arrow::Up, -0.2f, 2.0, "1.2", false},
+    };
+    for (const auto &c : cases) {
+        const ArrowAction action = ArrowActionFor(c.control, c.arrow);
+        const QString text = Step(action.step, c.value);
+        SCOPED_TRACE(testing::Message() << c.value << " against " << c.opposite);
+        EXPECT_EQ(text, QString::fromLatin1(c.text));
+        EXPECT_EQ(CheckRefuses(action.check, text.toDouble(), c.opposite), c.refused);
+    }
+}
+
 TEST(AxisStepping, ChecksRefuseWholeNumberOverlaps)
 {
     // A Y maximum stepped down from -10 to 0 is refused against a minimum
@@ -123,4 +195,9 @@
     EXPECT_TRUE(CheckRefuses(StepCheck::MinNotLessThanMax, 99.6, 100.0));
     EXPECT_FALSE(CheckRefuses(StepCheck::MinNotLessThanMax, 99.4, 100.0));
     EXPECT_FALSE(CheckRefuses(StepCheck::None, 5.0, 5.0));
-}
+    // Halves go to the even neighbour.
+    EXPECT_FALSE(CheckRefuses(StepCheck::MaxNotGreaterThanMin, 1.0, 0.5));
+    EXPECT_TRUE(CheckRefuses(StepCheck::MaxNotGreaterThanMin, 2.5, 2.0));
+    EXPECT_TRUE(CheckRefuses(StepCheck::MinNotLessThanMax, 1.5, 2.0));
+    EXPECT_FALSE(CheckRefuses(StepCheck::MinNotLessThanMax, 2.5, 3.0));
+}
